The messaging synchronisation tests in the DSM host count what reaches the router but do not check which subscribers arrived. The full run passes with any 500 distinct mailbox numbers, even wrong ones, or with one call that carries two subscribers beside one that carries none. The aborted run passes even if all 500 subscribers were delivered and only the end was missing.

Both tests should hold the router's calls against the subscribers put into the directory. The full run should deliver exactly those, one per call, with no early end of synchronisation. The aborted run should deliver some of them, but not the whole set.

The full synchronisation test puts 500 subscribers into the directory, with mailbox numbers 10000 to 10499. It then collects every `vomaxSub.MailboxNumber=` value from the first 500 calls into one set. The only thing it asks of that set is its size. The numbers it wrote into the LDIF are gone once the loop that builds the text ends, so there is nothing to compare the received values with.

That makes the check weaker than its message, "every subscriber once". Suppose the host loses the first digit of each number, so that 10007 arrives as 0007. The 500 shortened values are still distinct, the set still has 500 members, and the test passes. The same holds if every value is shifted by a constant. The size check catches a missing or repeated subscriber, but not a wrong one.

The test's name also promises delivery object by object, and the single set hides that. If one call carries both 10003 and 10004 while another carries no mailbox number, the total is still 501 calls and 500 distinct values. The present lines accept this. Nor do they look at the context of the first 500 calls: `_OpType` is read only from the last one, so an end marker that also appears earlier goes unnoticed.

The aborted run has a related gap. It waits for the log line saying that a `MailboxNumber=` entry cannot be read, then requires fewer than 501 calls. A run that delivers all 500 subscribers and merely omits the end makes 500 calls, which satisfies that bound. Yet at least one subscriber could not be read after the server stopped, so the distinct subscribers delivered must number fewer than 500. The call count does not express this.

The cause is the same in both tests: the expected numbers are not kept. I therefore let the step that fills the directory return the mailbox numbers it wrote. `AddSubscribers` takes the first number, builds the same LDIF entries as before and returns the set. The full run still starts at 10000 and the aborted one at 20000. Computing the expected set a second time beside the assertions would also work, but then the entries and the expectation could drift apart, and the two tests already repeat the LDIF text.

Reading the numbers out of a call is needed in both tests too, so `MailboxesIn` does it for one change descriptor. It takes the length of the prefix from the prefix string itself instead of the literal 23. It returns a set rather than a single string, so a caller can tell a call with no mailbox from a call with two. A number that is merely repeated within one call counts once. I leave that tolerance in deliberately, because the present test does not forbid it and I have no ground to claim the host never does it.

In the full run, each of the first 500 calls must now name exactly one mailbox, and its context must not say `EndOfSync`. The size is asserted fatally because the next line dereferences the first element of the set. After the loop, the delivered set must equal the set that was added. For the lost digit, 0007 is not in the added set, so the comparison fails. For the call with 10003 and 10004, the size is 2 and the test stops there, with the index of the call in its message. The equality covers the former size check, since the added set has 500 members.

In the aborted run I keep the bound on the number of calls and add checks on the subscribers behind them. The delivered set must not be empty, because the router is already holding the first object when the server is stopped. It must be smaller than the added set, so a run with all 500 subscribers and no end now fails on 500 against 500. Each delivered number must also be one of those added, so that a failing read does not yield an invented object.

I do not demand distinct calls in the aborted run. The first Notify is held while the server shuts down, and the test timings bound the processor's waits for the router to five seconds. A slow shutdown could therefore probably make the host send that object again. Merging the values into a set tolerates this, whereas counting each call as a new subscriber would not. I also do not require every call there to name a mailbox, because the present test says nothing about what else an aborted run may send.

The new expectations follow from what the tests already establish: 500 calls bring 500 distinct mailbox numbers, and the aborted run's calls never carry the end marker. The one point that rests on inference is that the value after the prefix is the plain directory number. That is probably so, since changes travel as name and value lines. Directory content, timeouts and the order of steps in both tests stay as they are.

@@ -45,6 +45,33 @@
     return Initialize(lines);
   }
 
+  // Puts kSubscribers subscribers into the directory, numbered from `first`
+  // on; answers their mailbox numbers.
+  std::set<std::string> AddSubscribers(int first) {
+    std::set<std::string> added;
+    std::string ldif;
+    for (int i = 0; i < kSubscribers; ++i) {
+      const std::string mailbox = std::to_string(first + i);
+      ldif += "dn: MailboxNumber=" + mailbox + ",ou=subscribers,o=um\nobjectClass: umSubscriber\nMailboxNumber: " +
+              mailbox + "\nnodeID: 0\n\n";
+      added.insert(mailbox);
+    }
+    slapd_->Add(ldif);
+    return added;
+  }
+
+  // The mailbox numbers one call to the router names.
+  static std::set<std::string> MailboxesIn(const Nim::ChangeDescriptor& cd) {
+    const std::string prefix = "vomaxSub.MailboxNumber=";
+    const Nim::SeqStr& lines = cd.valStrings;
+    std::set<std::string> mailboxes;
+    for (CORBA::ULong l = 0; l < lines.length(); ++l) {
+      const std::string line(lines[l]);
+      if (line.rfind(prefix, 0) == 0) mailboxes.insert(line.substr(prefix.size()));
+    }
+    return mailboxes;
+  }
+
   nim::test::TempDir folder_;
   ProcessorTimings timings_;
   std::unique_ptr<nim::test::Slapd> slapd_;
@@ -67,13 +94,7 @@
 }
 
 TEST_F(SarvicHostTest, AFullSynchronisationReachesTheRouterObjectByObjectThenItsEnd) {
-  std::string ldif;
-  for (int i = 0; i < kSubscribers; ++i) {
-    const std::string mailbox = std::to_string(10000 + i);
-    ldif += "dn: MailboxNumber=" + mailbox + ",ou=subscribers,o=um\nobjectClass: umSubscriber\nMailboxNumber: " +
-            mailbox + "\nnodeID: 0\n\n";
-  }
-  slapd_->Add(ldif);
+  const std::set<std::string> added = AddSubscribers(10000);
   ASSERT_TRUE(InitializeDriver());
   ASSERT_TRUE(dsm_->AttachRouter(router_.in()));
   ASSERT_TRUE(dsm_->Sync(SeqStrOf({"vomaxSub"}), true));
@@ -81,15 +102,15 @@
       << router_servant_->Notifies().size() << " calls";
   const auto calls = router_servant_->Notifies();
   ASSERT_EQ(calls.size(), static_cast<size_t>(kSubscribers + 1));
-  std::set<std::string> mailboxes;
+  std::set<std::string> delivered;
   for (int i = 0; i < kSubscribers; ++i) {
-    const Nim::SeqStr& lines = calls[i].cd.valStrings;
-    for (CORBA::ULong l = 0; l < lines.length(); ++l) {
-      const std::string line(lines[l]);
-      if (line.rfind("vomaxSub.MailboxNumber=", 0) == 0) mailboxes.insert(line.substr(23));
-    }
+    const std::set<std::string> mailboxes = MailboxesIn(calls[i].cd);
+    ASSERT_EQ(mailboxes.size(), 1u) << "call " << i << " brings one subscriber";
+    delivered.insert(*mailboxes.begin());
+    const CContext context(static_cast<const char*>(calls[i].cd.trans_context), kContextSeparator);
+    EXPECT_NE(context.Get("_OpType"), "EndOfSync") << "call " << i;
   }
-  EXPECT_EQ(mailboxes.size(), static_cast<size_t>(kSubscribers)) << "every subscriber once";
+  EXPECT_EQ(delivered, added) << "every subscriber once";
   const CContext end(static_cast<const char*>(calls[kSubscribers].cd.trans_context), kContextSeparator);
   EXPECT_EQ(end.Get("_OpType"), "EndOfSync");
 }
@@ -97,14 +118,8 @@
 // The directory going away half-way through a synchronisation ends the
 // run: the router never hears that an incomplete run was complete.
 TEST_F(SarvicHostTest, AServerLostDuringASynchronisationAbortsIt) {
-  std::string ldif;
   // Enough entries that the host is still reading ahead when the server goes.
-  for (int i = 0; i < kSubscribers; ++i) {
-    const std::string mailbox = std::to_string(20000 + i);
-    ldif += "dn: MailboxNumber=" + mailbox + ",ou=subscribers,o=um\nobjectClass: umSubscriber\nMailboxNumber: " +
-            mailbox + "\nnodeID: 0\n\n";
-  }
-  slapd_->Add(ldif);
+  const std::set<std::string> added = AddSubscribers(20000);
   ASSERT_TRUE(InitializeDriver());
   ASSERT_TRUE(dsm_->AttachRouter(router_.in()));
   // The router holds the first object, so the run is surely under way when the server goes.
@@ -120,6 +135,14 @@
   EXPECT_FALSE(log_.Contains("DSM Synchronization is complete."));
   const auto calls = router_servant_->Notifies();
   EXPECT_LT(calls.size(), static_cast<size_t>(kSubscribers + 1));
+  // What went out before the loss is part of the directory, never all of it.
+  std::set<std::string> delivered;
+  for (const auto& call : calls) delivered.merge(MailboxesIn(call.cd));
+  EXPECT_FALSE(delivered.empty());
+  EXPECT_LT(delivered.size(), added.size()) << "a subscriber that could not be read was not sent";
+  for (const std::string& mailbox : delivered) {
+    EXPECT_EQ(added.count(mailbox), 1u) << mailbox << " is not in the directory";
+  }
   for (const auto& call : calls) {
     const CContext context(static_cast<const char*>(call.cd.trans_context), kContextSeparator);
     EXPECT_NE(context.Get("_OpType"), "EndOfSync");
